The tests of `CameraMovementSmooth` repeat the same preparation. Five `SmoothRig` tests each assign `smooth.target` by hand, and they spell out the 60 Hz frame, the viewport projection of the target and the start of a held-fire snap wherever they need them. One test also writes the sine and cosine of a yaw twice, with different signs. This hides the start position and the expectation that make each test distinct. Please let the fixture carry this shared preparation, so that the tests read as scenarios. Each check, tolerance, start position and frame count must stay as it is.

The `SmoothRig` fixture creates the `smooth` component, the `cam` component and a `target` at the origin, but it leaves them unconnected. Each of the five tests that run frames therefore begins with `smooth.target = &target`. The header of `CameraMovementSmooth` says that nothing happens while the target is empty, so a new test that omits this line would run against an idle camera. Some checks could then fail for a confusing reason, and a loose one could even pass.

The other repetitions are smaller. `world.frame(1.f / 60.f)` appears again and again as the ordinary frame, next to the deliberate 0.1 s frames in the speed limit test. Two tests set `smooth.fire2` and then run one frame to get a snap going. The projection `cam.worldToViewportPoint(target.position())` is written out three times. The test that starts just past north builds a level direction from sine and cosine for the target's rotation, and builds the same kind of direction again, scaled by -4, for the camera position.

I connect the target in a `SmoothRig` constructor. The member initialisers, including the references `smooth` and `target`, are complete before the constructor body runs, so the assignment there is safe. The alternative is a helper that takes the camera's start position and also sets the target, but a test could still forget to call it, and the start position is exactly what I want to keep in plain sight in each test. The `AngleDistance` test also gets a connected target this way. That should be harmless, because the function takes only two angles, and as far as I know that test runs no frames.

For the rest I give the fixture four small members. `step` runs one 60 Hz frame, `holdFire` sets `fire2` and runs the frame that starts the snap, `targetOnScreen` returns the viewport point of the target, and `heading` turns a yaw in degrees into a level unit vector. `runFrames(world, 1)` could stand in for `step`, since its default frame time is also 1/60 s, but a count of one says less than a named step. I keep the 0.1 s frames written out, because their length enters the bound `smooth.maxSpeed * 0.1f + 1e-3f`.

The geometry is the part that needs care. Today the camera in the north test stands at `-4 * sin(359°)`, 1 and `-4 * cos(359°)`, which is about (0.0698, 1, -3.9994). With `heading(359.f)` the vector is about (-0.0175, 0, 0.9998), and subtracting four times that from (0, 1, 0) gives the same point. The height stays exactly 1 because the y of a heading is zero. The target's look direction, `heading(1.f)`, uses the same sine and cosine of one degree as before.

I do not use `heading` for the turn to (1, 0, 0) at the end of the held-fire test. `heading(90.f)` would leave a tiny nonzero z from the float cosine, and the literal vector is both exact and easier to read. The start at (-4, 1, 0) also stays literal, since the comment above it explains why the camera is due west.

The number and order of frames must not shift. In the held-fire test the camera starts at (-4, 1, 0), runs one frame to turn toward the target, then gets `fire2` and one more frame before `ASSERT_TRUE(smooth.isSnapping)`. With `step` followed by `holdFire`, the assertion still comes after two frames of 1/60 s, with `fire2` set only for the second. In the north test `ASSERT_NEAR(yaw(), 359.f, 0.01f)` has to remain between the first frame and the snap, which is why `holdFire` does not include the turning frame.

This needs no new test, because the existing checks already pin down the behaviour and keep their expected values and tolerances. In the tilt test the target is still moved to a height of 3 before the single frame, and `targetOnScreen().y` is read after it, so the projection uses the same camera pose as today. `smoothLag` is still set to 1000 before that frame, so the camera is held in place just as it is now.

@@ -105,7 +105,23 @@
     engine::Camera& cam = camera.addComponent<engine::Camera>();
     engine::Transform& target = object("Target", {0.f, 0.f, 0.f});
 
+    SmoothRig() { smooth.target = &target; }
+
     float yaw() const { return camera.transform().eulerAngles().y; }
+    // Where the target's position shows on the screen, as a viewport point.
+    glm::vec3 targetOnScreen() const { return cam.worldToViewportPoint(target.position()); }
+    // The level unit direction of a yaw in degrees.
+    static glm::vec3 heading(float degrees) {
+        const float angle = glm::radians(degrees);
+        return {std::sin(angle), 0.f, std::cos(angle)};
+    }
+    // One ordinary frame, at 60 per second.
+    void step() { world.frame(1.f / 60.f); }
+    // Asks for a snap and runs the frame that starts it.
+    void holdFire() {
+        smooth.fire2 = true;
+        step();
+    }
 };
 
 TEST_F(SmoothRig, AngleDistanceDoesNotWrapRound) {
@@ -118,21 +134,19 @@
 }
 
 TEST_F(SmoothRig, WithoutASnapItKeepsItsBearingAndCorrectsDistanceAndHeight) {
-    smooth.target = &target;
     camera.transform().setPosition({10.f, 6.f, 0.f});
     runFrames(world, 600);
     // Still due east of the target, at 4 across and 1 up.
     expectNear(position(), {4.f, 1.f, 0.f}, 1e-3f, "settled");
     EXPECT_FLOAT_EQ(smooth.targetHeight, 1.f);
     // Looking west and down at the target's centre, which sits mid-screen.
-    EXPECT_NEAR(cam.worldToViewportPoint(target.position()).x, 0.5f, 1e-3f);
-    EXPECT_NEAR(cam.worldToViewportPoint(target.position()).y, 0.5f, 0.02f);
+    EXPECT_NEAR(targetOnScreen().x, 0.5f, 1e-3f);
+    EXPECT_NEAR(targetOnScreen().y, 0.5f, 0.02f);
 }
 
 TEST_F(SmoothRig, SpringsAreHeldToTheirSpeedLimit) {
-    smooth.target = &target;
     camera.transform().setPosition({40.f, 1.f, 0.f});
-    world.frame(1.f / 60.f);
+    step();
     world.frame(0.1f);
     const float before = position().x;
     world.frame(0.1f);
@@ -140,18 +154,16 @@
 }
 
 TEST_F(SmoothRig, HeldFireSwingsBehindTheTargetEndsWithinThreeDegreesAndSnapsAgain) {
-    smooth.target = &target;
     // Due west, so the yaw comes down from 90 to the target's 0 (from below 360 it would never
     // count as within 3 degrees).
     camera.transform().setPosition({-4.f, 1.f, 0.f});
-    world.frame(1.f / 60.f);  // turns to look east at it
-    smooth.fire2 = true;
+    step();  // turns to look east at it
     int frames = 0;
-    world.frame(1.f / 60.f);
+    holdFire();
     ASSERT_TRUE(smooth.isSnapping);
     // The springs restart from rest every frame, so the swing takes seconds, not a few snapLag.
     while (smooth.isSnapping && frames < 60 * 15) {
-        world.frame(1.f / 60.f);
+        step();
         ++frames;
     }
     ASSERT_FALSE(smooth.isSnapping) << "the snap never ended";
@@ -162,32 +174,26 @@
     // Still held: a snap starts again at once (and, already in place, ends in the same frame);
     // once the target turns, the next frame is swinging again.
     target.setRotation(engine::Mathf::lookRotation({1.f, 0.f, 0.f}));
-    world.frame(1.f / 60.f);
+    step();
     EXPECT_TRUE(smooth.isSnapping);
 }
 
 TEST_F(SmoothRig, ASnapFromJustPastNorthDoesNotEndAcrossTheWrap) {
-    smooth.target = &target;
-    target.setRotation(engine::Mathf::lookRotation(
-        {std::sin(glm::radians(1.f)), 0.f, std::cos(glm::radians(1.f))}));
+    target.setRotation(engine::Mathf::lookRotation(heading(1.f)));
     // Camera yaw 359 (behind, a hair to the west): 2 degrees round, 358 by AngleDistance.
-    const float y = glm::radians(359.f);
-    camera.transform().setPosition({-4.f * std::sin(y), 1.f, -4.f * std::cos(y)});
-    world.frame(1.f / 60.f);
+    camera.transform().setPosition(glm::vec3(0.f, 1.f, 0.f) - 4.f * heading(359.f));
+    step();
     ASSERT_NEAR(yaw(), 359.f, 0.01f);
-    smooth.fire2 = true;
-    world.frame(1.f / 60.f);
+    holdFire();
     EXPECT_TRUE(smooth.isSnapping);
 }
 
 TEST_F(SmoothRig, TiltsUpSoATargetAboveTheClampLineShowsOnIt) {
-    smooth.target = &target;
     smooth.smoothLag = 1000.f;  // hold the camera where it is for this frame
     camera.transform().setPosition({0.f, 0.f, -4.f});
     target.setPosition({0.f, 3.f, 0.f});
-    world.frame(1.f / 60.f);
-    const float shown = cam.worldToViewportPoint(target.position()).y;
-    EXPECT_NEAR(shown, smooth.clampHeadPositionScreenSpace, 0.08f);
+    step();
+    EXPECT_NEAR(targetOnScreen().y, smooth.clampHeadPositionScreenSpace, 0.08f);
     // Without the tilt the plain downward pitch would put it above the top of the screen.
     EXPECT_GT(camera.transform().forward().y, 0.f);
 }
